Each session that compares the program's picture with dotveil-render's stands at the same time of day, 21:07:42.35, so a mismatch that depends on the clock can go unnoticed. Also compare sessions early in the day and just before midnight, keeping the present ones as they are.

HeadlessMatchTest starts its script with a fixed clock line, and the command's arguments carry the same literal after --clock. The pattern is built from the clock, so the time of day is a real input to both pictures, yet the three sessions only ever supply 21:07:42.35. If the script and the command line read some other time differently, or turned it into different seeds, these comparisons would still pass.

I make the time a property of the session: SessionCase gets a clock member, and both the script and the arguments take it from there. Changing only one of the two literals would make the comparison meaningless, so a single source is safer than a second literal in each place. The member comes last and defaults to 21:07:42.35, which leaves dots_full, circles_preview_random and squares_full_grey with the same script and the same arguments as now. I prefer this to running every session at several times, because that would multiply whole-program runs without adding new combinations of pattern, mode and palette.

Three more sessions use the new member. Two stand at 06:05:04.03, where every part of the time has a leading zero; the third stands at 23:59:59.99, the last hundredth that the host's time of day allows. They also pair settings that the present sessions do not: dots in the preview, squares full-screen with the random palette, and circles full-screen in grey. The random palette at another time is the most useful of these, since its colours probably depend on the seed as well.

For dots_full the script still begins with "clock 21:07:42.35" and the command still gets --clock 21:07:42.35. For circles_full_grey_late the two become "clock 23:59:59.99" and --clock 23:59:59.99, whereas the present lines cannot express that session at all. The byte-for-byte comparison of the PNG files stays the check that matters, for the PCX picture and the data set alike.

@@ -18,6 +18,7 @@
   char mode_key;      // the key after Draw RDS: '1' full-screen, others the preview
   char viewer_key;    // '1', '2' or '3'
   std::vector<std::string> options;
+  const char* clock = "21:07:42.35";  // the time of day both pictures are drawn at
 };
 
 class HeadlessMatchTest : public ::testing::TestWithParam<SessionCase> {};
@@ -29,7 +30,7 @@
   folder.Write("DOME.PCX", PcxOf(DomeDepth));
 
   std::string script =
-      "clock 21:07:42.35\n"
+      std::string("clock ") + c.clock + "\n"
       "key Enter\n"               // past the title
       "key Enter\n"               // Process a PCX File
       "key Enter\n"               // DOME.PCX, the only one listed
@@ -47,7 +48,7 @@
 
   for (const char* input : {"DOME.PCX", "DOME.RDS"}) {
     std::vector<std::string> arguments = {
-        (folder / input).string(), "-o", (folder / "batch.png").string(), "--clock", "21:07:42.35"};
+        (folder / input).string(), "-o", (folder / "batch.png").string(), "--clock", c.clock};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const CliResult result = RunCli(arguments);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -64,7 +65,20 @@
                     '5',
                     '2',
                     {"--pattern", "circles", "--mode", "preview", "--palette", "2"}},
-        SessionCase{"squares_full_grey", 2, '1', '3', {"--pattern", "squares", "--palette", "3"}}),
+        SessionCase{"squares_full_grey", 2, '1', '3', {"--pattern", "squares", "--palette", "3"}},
+        SessionCase{"dots_preview_early", 0, '5', '1', {"--mode", "preview"}, "06:05:04.03"},
+        SessionCase{"squares_full_random_early",
+                    2,
+                    '1',
+                    '2',
+                    {"--pattern", "squares", "--palette", "2"},
+                    "06:05:04.03"},
+        SessionCase{"circles_full_grey_late",
+                    1,
+                    '1',
+                    '3',
+                    {"--pattern", "circles", "--palette", "3"},
+                    "23:59:59.99"}),
     [](const ::testing::TestParamInfo<SessionCase>& param_info) {
       return std::string(param_info.param.name);
     });
